The fake host in the host adapter tests can do only one thing while it handles a call, which is to unregister itself. A real host may also report through the adapter from inside a call, or register its successor there, and the tests cover neither. Let a test decide what the fake host does during a call. Cover a nested call on the other channel, a nested call made after the host has unregistered, and a handover to a second host, including the answers returned and the calls recorded. Re-entry is easy to break unnoticed.

The fake host records a call, optionally does something while the call is still in progress, and then returns its `answer`. The optional part is a single flag, `unregisterWhileCalled`, and the only thing `record` does with it is call `HostAdapter_UnregisterHost(self)`. That gives the tests exactly one form of re-entry into the adapter, although re-entry is the situation in which a forwarding library most easily goes wrong.

Two other things are just as natural for a host to do inside a callback. It can call `ExecuteCommand` or `ExecuteNtfCommand` itself, and it can register another host to take over from it. The adapter's contract says that a registered host becomes the receiver of every later call, and that with no host registered both calls answer 0. Neither rule makes an exception for a call that is still being handled, so both forms of re-entry have a defined result that a test can pin down.

The smallest step would be a second and a third flag beside the first one. I decide against that, because a nested call needs a code, a document and a parameter, and a handover needs a pointer to the other registration. Each flag would therefore bring its own data fields, and `record` would turn into a list of special cases of which each test uses one. The interesting part of each test would also sit far away from its checks.

Instead I give `RecordingHost` one member, `whileCalled`, of type `std::function<void()>`. The test assigns a lambda, and `record` runs it after storing the call and before returning `answer`. The existing unregister case becomes one such lambda, so the flag has no purpose left and goes away. The flag belongs to a helper inside this test source, so nothing in the rest of the program should depend on it.

The nested call brings one trap. If `record` ran `whileCalled` each time it is entered, a lambda that calls the adapter would enter `record` again, run itself again and never end. So the action has to run once. I take it out of the member with `std::exchange(self->whileCalled, nullptr)` and call the local copy. By the time the nested call arrives, the member is empty, and `record` goes straight on to its return.

Taking the action out before calling it has a second benefit. The callable that is running lives in a local variable, so a lambda could assign a new action to the same host without destroying itself in the middle of its own execution. No test needs that today, but clearing the member after the call would leave both this hazard and the endless recursion in place.

The order inside `record` also matters for the checks. The call is pushed into `calls` before the action runs, so the outer call is always recorded ahead of the nested one. The return value is still read from `self->answer` after the action has finished. A lambda can therefore set one answer for the nested call and another for the outer call, and a test can tell the two apart.

For the nested case, take a host that receives `ExecuteCommand(11, fakeDoc(1), 4)`. Its action sets `answer` to 3, calls `ExecuteNtfCommand(12, fakeDoc(2), 5)`, and then sets `answer` to 9. The nested call should return 3 and the outer call 9, with two recorded calls: first the command with code 11, then the notification with code 12. With the present flag this sequence cannot be expressed at all, because setting it to true leads only to the unregister call.

I make the nested call on the other channel deliberately. If the adapter mixed up state between an outer command and an inner notification, the `notification` field of one of the two records would be wrong. Checking the code, document and parameter of both records as well shows that the inner arguments do not overwrite the outer ones.

The unregister test keeps its present expectations. The first `ExecuteNtfCommand(2, nullptr, 0)` returns 7, the second returns 0, and the host has one recorded call. What it does not say today is when the removal takes effect. An adapter that postponed the removal until the outer call had returned would satisfy all three of those checks.

So the lambda there unregisters the host and then immediately calls `ExecuteNtfCommand(3, nullptr, 0)`, keeping the result. That result must be 0, because no host is registered at that moment. With a postponed removal, the nested call would reach the host and bring back 7, and the count of recorded calls would be 2 instead of 1. Both the new check and the existing count would then fail.

The handover case uses two hosts, where `first` answers 7 and `second` answers 3. While it handles code 2, `first` registers `second`, makes a nested call with code 4, and then asks to be unregistered. The outer call must still return 7, since `first` is the host that handled it. The nested call must return 3, and so must a later call with code 5. The unregister request at the end of the action must not remove `second`, because the adapter removes a registration only when the context matches. The records confirm the routing, with code 2 in `first` and codes 4 and 5 in `second`.

I keep every `QCOMPARE` out of the lambdas. A failing `QCOMPARE` returns from the function it stands in, which would be the lambda, and the rest of the test would carry on regardless. The lambdas only store results in local variables, which start at -1. That value differs from each expected answer, so an action that never runs is caught as well. In the handover test both registration structs are locals of the test function, so they stay valid through the whole sequence, whether or not the adapter copies them.

The only supporting change is two standard headers, `<functional>` for the member type and `<utility>` for `std::exchange`. The new checks rest on the adapter not blocking or refusing re-entry while a callback runs. Unregistering from inside a call is already expected to work, so it probably treats a nested call and a registration the same way. Should it ever stop doing so, these tests are the place where that ought to show.

@@ -3,6 +3,8 @@
 #include <HostAdapter.h>
 
 #include <QTest>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,9 @@
 {
     std::vector<Call> calls;
     int answer = 7;
-    bool unregisterWhileCalled = false;
+    // Runs once, inside the next call and after that call is recorded, so that a test can re-enter
+    // the adapter from the host.
+    std::function<void()> whileCalled;
 
     static int command(void* context, int code, CXml* doc, int param)
     {
@@ -36,10 +40,10 @@
         // This cast holds only because registration() passes `this` as the context.
         auto* self = static_cast<RecordingHost*>(context);
         self->calls.push_back({notification, code, doc, param});
-        // When set, the host unregisters itself from inside the call, which tests re-entry into
-        // the adapter.
-        if (self->unregisterWhileCalled)
-            HostAdapter_UnregisterHost(self);
+        // The action is taken out before it runs, so a nested call that it makes does not start it
+        // again.
+        if (const auto action = std::exchange(self->whileCalled, nullptr))
+            action();
         return self->answer;
     }
     // The fields in order are the command callback, the notification callback and the context, as
@@ -93,6 +97,37 @@
         QCOMPARE(host.calls[0].param, 0);
         QCOMPARE(host.calls[1].notification, true);
         QCOMPARE(host.calls[1].code, 0x2AF82AFB);
+        QCOMPARE(host.calls[1].doc, fakeDoc(2));
+        QCOMPARE(host.calls[1].param, 5);
+        HostAdapter_UnregisterHost(&host);
+    }
+
+    // A host may itself report through the adapter while it handles a call; the nested call
+    // reaches the host like any other.
+    void aHostMayCallTheAdapterWhileHandlingACall()
+    {
+        RecordingHost host;
+        const HostAdapterHost registration = host.registration();
+        QCOMPARE(HostAdapter_RegisterHost(&registration), 1);
+
+        int nestedAnswer = -1;
+        host.whileCalled = [&] {
+            host.answer = 3;
+            nestedAnswer = ExecuteNtfCommand(12, fakeDoc(2), 5);
+            host.answer = 9;
+        };
+        // The two answers differ, so neither call can pass with the answer of the other.
+        QCOMPARE(ExecuteCommand(11, fakeDoc(1), 4), 9);
+        QCOMPARE(nestedAnswer, 3);
+
+        // The outer call is recorded first, and each call keeps its own channel and arguments.
+        QCOMPARE(host.calls.size(), size_t(2));
+        QCOMPARE(host.calls[0].notification, false);
+        QCOMPARE(host.calls[0].code, 11);
+        QCOMPARE(host.calls[0].doc, fakeDoc(1));
+        QCOMPARE(host.calls[0].param, 4);
+        QCOMPARE(host.calls[1].notification, true);
+        QCOMPARE(host.calls[1].code, 12);
         QCOMPARE(host.calls[1].doc, fakeDoc(2));
         QCOMPARE(host.calls[1].param, 5);
         HostAdapter_UnregisterHost(&host);
@@ -135,15 +170,52 @@
     void aHostMayUnregisterWhileHandlingACall()
     {
         RecordingHost host;
-        host.unregisterWhileCalled = true;
+        int answerAfterUnregistering = -1;
+        host.whileCalled = [&] {
+            HostAdapter_UnregisterHost(&host);
+            answerAfterUnregistering = ExecuteNtfCommand(3, nullptr, 0);
+        };
         const HostAdapterHost registration = host.registration();
         HostAdapter_RegisterHost(&registration);
         // The first call reaches the host, which unregisters itself inside it and still has its 7
-        // returned; the second call finds no host and yields 0.
+        // returned; the nested call and the second call find no host and yield 0.
         QCOMPARE(ExecuteNtfCommand(2, nullptr, 0), 7);
+        QCOMPARE(answerAfterUnregistering, 0);
         QCOMPARE(ExecuteNtfCommand(2, nullptr, 0), 0);
         QCOMPARE(host.calls.size(), size_t(1));
     }
+
+    // A host may register its successor from inside a call: the call in progress still gets the
+    // first host's answer, and every call made after the registration goes to the successor.
+    void aHostMayHandOverWhileHandlingACall()
+    {
+        RecordingHost first;
+        RecordingHost second;
+        second.answer = 3;
+        const HostAdapterHost a = first.registration();
+        const HostAdapterHost b = second.registration();
+
+        int registered = -1;
+        int nestedAnswer = -1;
+        first.whileCalled = [&] {
+            registered = HostAdapter_RegisterHost(&b);
+            nestedAnswer = ExecuteNtfCommand(4, fakeDoc(2), 0);
+            // first is already replaced here, so this must leave second registered.
+            HostAdapter_UnregisterHost(&first);
+        };
+        QCOMPARE(HostAdapter_RegisterHost(&a), 1);
+        QCOMPARE(ExecuteCommand(2, fakeDoc(1), 0), 7);
+        QCOMPARE(registered, 1);
+        QCOMPARE(nestedAnswer, 3);
+        QCOMPARE(ExecuteCommand(5, fakeDoc(3), 0), 3);
+
+        QCOMPARE(first.calls.size(), size_t(1));
+        QCOMPARE(first.calls[0].code, 2);
+        QCOMPARE(second.calls.size(), size_t(2));
+        QCOMPARE(second.calls[0].code, 4);
+        QCOMPARE(second.calls[1].code, 5);
+        HostAdapter_UnregisterHost(&second);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHostAdapter)
